The rules in `housekeeping_rules.cpp` repeat themselves. `isPartialFileDue` compares the age with the 14-day limit in two branches and with the 24-hour limit in a third. `needsMetadataFile` and `isOrphanCandidateName` are chains of near-identical comparisons. `cutoffDateInReason` checks that a date stands at the front of a text and then has to cut out the same length again. Please simplify these rules so that each list, limit and length is easy to read and change in one place. These rules decide which files go, so every answer must stay exactly as it is today.

The functions here are small, but several of them spell out one idea more than once. In `isPartialFileDue` the expression `age > kPartialFileMaxAge` stands both in the branch for a missing status and in the branch for statuses below `db::kStatusDownloaded`, and the last line makes the same comparison with `kFinishedPartialFileMaxAge`. The actual rule is shorter than that: two statuses keep the file, one status always gives it up, and otherwise a single limit applies. A reader has to reconstruct this from five return statements.

The same pattern shows in the membership tests. `needsMetadataFile` first guards against an empty optional and then dereferences `status` four times, once per allowed status. `isPartialFileDue` does the same for `db::kStatusMetadataRetrieved` and `db::kStatusDownloading`. `isOrphanCandidateName` repeats `name.ends_with` for three suffixes. Adding a status or a suffix means copying a whole comparison, and the interesting part, the list itself, is buried among operators.

The date search has a different kind of repetition. `hasDateShape` looks at the first `kDateShape.size()` characters and answers only yes or no, so `cutoffDateInReason` has to take the same prefix a second time to get the text. The check and the cut agree only because both use the same size. I want one helper, `leadingDate`, that returns the date when it is there and nothing otherwise. It returns an owned `std::string` in an optional, because that is exactly what `cutoffDateInReason` returns, so the loop can pass the result straight on. A `std::string_view` would only move the conversion back into the loop.

Inside `leadingDate`, `std::ranges::equal` with a small predicate replaces the index loop and the separate length check. The prefix comes from `substr(0, kDateShape.size())`, which shortens itself when the text is too short, and `std::ranges::equal` returns false for ranges of different lengths. For the reason "before cutoff date (2024-01-31 > 2023-12-01)", the present code finds the shape and then cuts out "2024-01-31"; the new code returns the same "2024-01-31" from the helper. For "before cutoff date (2024-1", only six characters follow the lead, so the present size check refuses them, and the new comparison refuses them because six is not ten. In both versions the search then resumes one character further on.

For the statuses I add `isOneOf`, which takes the optional status and a list, and answers false for an empty optional. Taking the optional rather than a plain `int64_t` matters, since the guard then lives in one place and `needsMetadataFile` becomes a single return. I considered having `isPartialFileDue` and `needsMetadataFile` share one list, because the two statuses of the first also occur in the second. They answer different questions, though: one is about resuming a download, the other about reading metadata. Tying them together would make a change to one rule silently alter the other, so each function keeps its own list. The suffixes go into a constant array that `std::ranges::any_of` walks, and `matchesVideoIDPattern` is still asked only when no suffix fits.

In `isPartialFileDue` the limit becomes a choice between the two constants, driven by whether the status is present and at least `db::kStatusDownloaded`. The order of the first tests must stay. The metadata-retrieved and downloading statuses, 15 and 20, are below 25, so without the early return they would fall under the 14-day limit. The existing comment explains this, and I reword it to refer to the choice of the limit, because the comparison it mentions takes a new form. An empty status now passes through the first two tests without a match, since `isOneOf` answers false and an empty optional never equals `db::kStatusUploaded`, and it ends at the 14-day limit as before.

Two inputs show that the answers hold. A file without a status, aged 15 days, is due today through the first line; afterwards `finished` is false, the limit is 14 days, and the file is due again. A file whose video has the failed-upload status 33, aged exactly 24 hours, stays today because the final comparison is strict; afterwards `finished` is true, the limit is 24 hours, and `age >` that limit is still false. The comment about strictness can now cover both limits, because there is only one comparison left.

The public signatures do not change, so the orphan cleanup and the metadata purge, which pass an optional status, need no adjustment. The only other requirement is the standard headers for the algorithms and for `std::initializer_list`.

A test should pin down the boundaries that this restructuring touches: no status at exactly 14 days and just above, statuses 23 and 25 on either side of the limit switch, and 15, 20 and 35 at both small and large ages. For the date, a text cut off after the lead and a first lead without a date followed by a second one with a date are the useful cases. The existing housekeeping tests probably cover some of these already, which still has to be checked.

@@ -5,6 +5,9 @@
  * a video's status, an age or a name.
  */
 #include "library/engine/housekeeping_rules.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "base/semver.h"
 #include "library/db/video_status.h"
@@ -17,15 +20,22 @@
 constexpr std::string_view kCutoffReasonLead = "before cutoff date (";
 // "YYYY-MM-DD": a digit everywhere but at the two dashes.
 constexpr std::string_view kDateShape = "dddd-dd-dd";
+// The endings of metadata and media files.
+constexpr std::string_view kOrphanCandidateSuffixes[] = {".info.json", ".mp4", ".m4a"};
 
-bool hasDateShape(std::string_view text) {
-  if (text.size() < kDateShape.size()) return false;
-  for (size_t i = 0; i < kDateShape.size(); ++i) {
-    char c = text[i];
-    bool fits = kDateShape[i] == 'd' ? (c >= '0' && c <= '9') : c == kDateShape[i];
-    if (!fits) return false;
-  }
-  return true;
+// The date at the very start of `text`; empty when the text is too short or has another shape.
+std::optional<std::string> leadingDate(std::string_view text) {
+  std::string_view head = text.substr(0, kDateShape.size());
+  bool fits = std::ranges::equal(head, kDateShape, [](char c, char shape) {
+    return shape == 'd' ? (c >= '0' && c <= '9') : c == shape;
+  });
+  if (!fits) return std::nullopt;
+  return std::string(head);
+}
+
+// False for an empty status, whatever the list holds.
+bool isOneOf(std::optional<int64_t> status, std::initializer_list<int64_t> statuses) {
+  return status && std::ranges::find(statuses, *status) != statuses.end();
 }
 
 }  // namespace
@@ -46,21 +56,20 @@
   // on.
   for (size_t at = reason.find(kCutoffReasonLead); at != std::string_view::npos;
        at = reason.find(kCutoffReasonLead, at + 1)) {
-    std::string_view rest = reason.substr(at + kCutoffReasonLead.size());
-    if (hasDateShape(rest)) return std::string(rest.substr(0, kDateShape.size()));
+    if (auto date = leadingDate(reason.substr(at + kCutoffReasonLead.size()))) return date;
   }
   return std::nullopt;
 }
 
 bool isPartialFileDue(std::optional<int64_t> status, base::Duration age) {
-  if (!status) return age > kPartialFileMaxAge;
-  // This test must precede the comparison with the downloaded status below, which would otherwise
-  // put both statuses under the 14-day limit.
-  if (*status == db::kStatusMetadataRetrieved || *status == db::kStatusDownloading) return false;
-  if (*status == db::kStatusUploaded) return true;
-  if (*status < db::kStatusDownloaded) return age > kPartialFileMaxAge;
-  // The comparison is strict: a file aged exactly 24 hours stays.
-  return age > kFinishedPartialFileMaxAge;
+  // This test must precede the choice of the limit below, which would otherwise put both statuses
+  // under the 14-day limit.
+  if (isOneOf(status, {db::kStatusMetadataRetrieved, db::kStatusDownloading})) return false;
+  if (status == db::kStatusUploaded) return true;
+  // Without a status the longer limit applies, as before the end of a download.
+  bool finished = status && *status >= db::kStatusDownloaded;
+  // The comparison is strict: a file aged exactly at its limit stays.
+  return age > (finished ? kFinishedPartialFileMaxAge : kPartialFileMaxAge);
 }
 
 queries::TransitionVideoStatusParams requeueTransition(int64_t videoID, std::string reason) {
@@ -71,14 +80,14 @@
 }
 
 bool needsMetadataFile(std::optional<int64_t> status) {
-  if (!status) return false;
-  return *status == db::kStatusQueued || *status == db::kStatusRetrievingMetadata ||
-         *status == db::kStatusMetadataRetrieved || *status == db::kStatusDownloading;
+  return isOneOf(status, {db::kStatusQueued, db::kStatusRetrievingMetadata,
+                          db::kStatusMetadataRetrieved, db::kStatusDownloading});
 }
 
 bool isOrphanCandidateName(std::string_view name) {
-  return name.ends_with(".info.json") || name.ends_with(".mp4") || name.ends_with(".m4a") ||
-         matchesVideoIDPattern(name);
+  bool hasSuffix = std::ranges::any_of(
+      kOrphanCandidateSuffixes, [name](std::string_view suffix) { return name.ends_with(suffix); });
+  return hasSuffix || matchesVideoIDPattern(name);
 }
 
 }  // namespace library
